The line-reading test asks each input for one line and then stops. Two of its inputs carry a second line, "next", which nothing ever reads, so a reader that swallowed or damaged the text after the first line break would still pass.

The tests should follow each input in that table to its end, line by line, and then see that no further line is reported. They should include empty lines between others, mixed line ends and a short line after a very long one. They should also show that reading one line leaves the text after it in the stream, both for a pipe and for a console.

The table in ALineIsReadAsUtf8WithoutItsLineBreak gives each case a single expected value, an optional string called `line`, and the loop calls ReadTextLine once per FakeStream. That pins down the conversion and the stripping of the line break. It says nothing about the state in which the stream is left. Two rows, "typed in a console" and "piped, CR LF", have "next" behind the first line break, yet no check ever looks at it.

The gap matters because ReadTextLine takes a TextStream reference and hands back only a string. TextStream offers ReadByte for files and pipes, but no way to put a byte back. A reader that fetched input in blocks, or that took one byte too many while looking for the end of a CR LF, would therefore lose text that the next call needs. Such a fault shows only on the second read, and the present loop never makes one.

Take the piped input "S\xC3\xB8g\r\nnext". Under the present lines the one call has to give the UTF-8 for "Søg", and the case is over. If the reader had also consumed the "n", the case would still pass. Under the new lines a second call has to give "next", so the same fault yields "ext" and fails, and a third call has to give no line at all.

The simplest way to express this is to let a case hold the lines in order, as a vector of strings, in place of one optional string. The old expectations carry over without loss. A row that expected "abc" now expects one line, "abc", followed by the end of input. The two rows that expected std::nullopt get an empty vector, so their first call is the one that must report no line. I could add a second field for the remaining lines beside `line`, but then the end of input would be described in two ways, and one list is easier to read.

I loop over the expected lines and then make one more call, instead of reading until ReadTextLine returns nothing. If the reader ever failed to notice the end of input, an open loop would hang the test program, whereas a counted loop fails and moves on. The failure message carries the case name and the line number, counted from one, because a case can now fail at several points.

With lists available, a few more inputs are worth a row. "a\n\nb\n" must give "a", an empty line and "b", which separates an empty line from the end of input in the middle of a stream as well as at its start. I add the same shape for a console, typed with CR LF. An input of "a\r\nb\nc" mixes both line ends with a last line that has no break. Finally, the 5000-character line followed by "next" checks that a long line leaves nothing behind that could spoil the short one after it.

Reading on to the end is still an indirect check. A reader that kept surplus bytes to itself between calls would return the right lines, although it had already taken input that some other reader of the same stream might want. To see this directly, FakeStream has to tell what is left. ReadByte already moves m_inputAt one byte at a time, so the rest of m_input from that index is exactly the unread part, and UnreadInput returns it. UnreadTyped does the same for the typed text of a console.

The two accessors differ in one detail. After a last line without a break, m_typedAt lies past the size of m_typed, and substr throws std::out_of_range for such a start. UnreadTyped therefore clamps the index with std::min. ReadByte only advances m_inputAt while it is below the size, so UnreadInput needs no clamp. I include <algorithm> for std::min and <vector> for the expected lines, so the file does not lean on other headers for them.

The new test walks through "first\r\nsecond\nthird" on a pipe. After the first read the stream must still hold "second\nthird", after the second read "third", and after the last read nothing. On a console, "first\r\nsecond" must leave "second" after one read and nothing after two, which also exercises the clamp. I keep this apart from the table, since the unread text after each step would make every row longer for little gain.

These expectations rest on what the program already promises: one line per call, without its LF or CR LF, and none when the input ends before any character. I deliberately leave out a lone CR at the very end of piped input, because that promise does not clearly settle whether the CR belongs to the line. Nothing in the program itself has to change for these checks, and the FakeStream constructor keeps its parameters, so the writer tests are probably unaffected.

@@ -2,15 +2,17 @@
 // each receive, with a fake standard stream.
 #include "host/ConsoleText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
 // Stands in for a standard stream. As a console it takes only UTF-16 writes and reads typed UTF-16
 // lines; otherwise it takes only bytes and reads its input byte by byte. A write of the wrong kind
-// fails the test.
+// fails the test. The input that no read has taken yet can be inspected.
 class FakeStream final : public TextStream
 {
 public:
@@ -50,6 +52,13 @@
         // Bytes are widened through unsigned char, so values above 0x7F stay positive and cannot
         // be mistaken for EOF.
         return m_inputAt < m_input.size() ? static_cast<unsigned char>(m_input[m_inputAt++]) : EOF;
+    }
+
+    std::string UnreadInput() const { return m_input.substr(m_inputAt); }
+    // m_typedAt passes the size after a last line without a break, so it is clamped to the end.
+    std::u16string UnreadTyped() const
+    {
+        return m_typed.substr(std::min(m_typedAt, m_typed.size()));
     }
 
     std::u16string shown;
@@ -98,6 +107,24 @@
     }
 }
 
+TEST(ConsoleText, ReadingALineLeavesTheTextAfterItInTheStream)
+{
+    // What follows the line belongs to the next read, whoever makes it.
+    FakeStream pipe(false, "first\r\nsecond\nthird");
+    EXPECT_EQ(ReadTextLine(pipe), std::string("first"));
+    EXPECT_EQ(pipe.UnreadInput(), "second\nthird");
+    EXPECT_EQ(ReadTextLine(pipe), std::string("second"));
+    EXPECT_EQ(pipe.UnreadInput(), "third");
+    EXPECT_EQ(ReadTextLine(pipe), std::string("third"));
+    EXPECT_EQ(pipe.UnreadInput(), "");
+
+    FakeStream console(true, {}, u"first\r\nsecond");
+    EXPECT_EQ(ReadTextLine(console), std::string("first"));
+    EXPECT_EQ(console.UnreadTyped(), std::u16string(u"second"));
+    EXPECT_EQ(ReadTextLine(console), std::string("second"));
+    EXPECT_EQ(console.UnreadTyped(), std::u16string());
+}
+
 TEST(ConsoleText, ALineIsReadAsUtf8WithoutItsLineBreak)
 {
     const std::string longLine(5000, 'x');
@@ -107,23 +134,30 @@
         bool console;
         std::string bytes;
         std::u16string typed;
-        std::optional<std::string> line;
+        std::vector<std::string> lines; // every line of the input, in order
     };
-    // Covers CR LF and LF ends, a last line without a break, an empty line against no input at all
-    // (nullopt), and a 5000-byte line. Console text is typed as UTF-16 but expected back as UTF-8.
+    // Covers CR LF and LF ends, a last line without a break, empty lines against no input at all
+    // (no lines), and a 5000-byte line. Console text is typed as UTF-16 but expected back as UTF-8.
     const Case cases[] = {
-        {"typed in a console", true, {}, u"Søg1234\r\nnext", "S\xC3\xB8g1234"},
-        {"piped, CR LF", false, "S\xC3\xB8g\r\nnext", {}, "S\xC3\xB8g"},
-        {"piped, LF", false, "abc\n", {}, "abc"},
-        {"piped, no line break at the end", false, "abc", {}, "abc"},
-        {"piped, an empty line", false, "\n", {}, ""},
-        {"piped, nothing at all", false, "", {}, std::nullopt},
-        {"console, input ended", true, {}, {}, std::nullopt},
-        {"piped, longer than the first buffer", false, longLine + "\n", {}, longLine},
+        {"typed in a console", true, {}, u"Søg1234\r\nnext", {"S\xC3\xB8g1234", "next"}},
+        {"typed, an empty line between others", true, {}, u"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"piped, CR LF", false, "S\xC3\xB8g\r\nnext", {}, {"S\xC3\xB8g", "next"}},
+        {"piped, LF", false, "abc\n", {}, {"abc"}},
+        {"piped, mixed line ends", false, "a\r\nb\nc", {}, {"a", "b", "c"}},
+        {"piped, no line break at the end", false, "abc", {}, {"abc"}},
+        {"piped, an empty line", false, "\n", {}, {""}},
+        {"piped, an empty line between others", false, "a\n\nb\n", {}, {"a", "", "b"}},
+        {"piped, nothing at all", false, "", {}, {}},
+        {"console, input ended", true, {}, {}, {}},
+        {"piped, longer than the first buffer", false, longLine + "\n", {}, {longLine}},
+        {"piped, short after long", false, longLine + "\nnext", {}, {longLine, "next"}},
     };
     for (const Case& c : cases) {
         FakeStream stream(c.console, c.bytes, c.typed);
-        EXPECT_EQ(ReadTextLine(stream), c.line) << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(ReadTextLine(stream), c.lines[i]) << c.name << ", line " << i + 1;
+        }
+        EXPECT_FALSE(ReadTextLine(stream).has_value()) << c.name << ", after the last line";
     }
 }
 
